An instrument whose name begins with the Latin-1 character ÿ (0xFF) comes back named "empty" after its module is saved and loaded, so the user's name is silently lost. Such names should survive the round trip, including in modules already saved, unless ÿ fills all sixteen characters. That name should lose only its last character on saving. Instruments named "empty" must still load as "empty".

The module file stores an instrument named "empty" as a name field in which each of the kInstrumentNameSize bytes is kEmptyNameByte, 0xFF. The reader does not ask for that whole pattern. It tests only q[at], the first byte of the field, and on a match it calls setName("empty") and skips the rest. However, 0xFF is also a legal character in a name: the instrument file code builds names through latin1FromUtf8, and ÿ is 0xFF in Latin-1. The writer copies such a name byte for byte, and the reader then mistakes its first character for the marker.

Take the name "ÿ lead". The present writer stores 0xFF, 0x20, 0x6C, 0x65, 0x61, 0x64 and ten zeros, which is a correct record of the name. The present reader sees 0xFF at the front and produces "empty", although the other bytes are intact in the file. If the reader compares the full field with the marker, the 0x20 in second place rules it out, and the field goes to the else branch as an ordinary name. A field of sixteen 0xFF bytes still gives "empty", so what the writer produces for that word keeps its meaning.

I prefer to correct the reader rather than have the writer replace a leading ÿ with some other character. Replacing it would alter the name on every save and would do nothing for modules that already hold such a name, whereas the stricter comparison recovers those as well. The layout also stays the same, with sixteen bytes per name and the same marker. The price is that a field which starts with 0xFF but continues with other bytes no longer reads as "empty". This writer only produces such a field for a real name, so I accept that. Whether any other program writes the marker in the first byte alone still has to be checked.

One name remains ambiguous after that: sixteen times ÿ is byte for byte the marker. The writer can settle this case, because it knows that the name is not the word "empty". It should assemble the field first and, if the result equals the marker, set the last byte to zero. Today that name is stored as sixteen 0xFF bytes and loads as "empty". With the change it is stored as fifteen 0xFF bytes and a zero, and loads as fifteen ÿ. Losing one character is much better than losing the name, and any other name yields the same bytes as before. Both directions can share one small predicate, so they cannot disagree about what the marker is.

A test should round-trip "ÿ", "ÿ lead" and a sixteen-character name that starts with ÿ, and expect each one back unchanged. It should also pin sixteen ÿ coming back as fifteen, and "empty" still being stored as sixteen 0xFF bytes and read back as "empty". The comment on kEmptyNameByte says that the reader looks only at the first byte, so it has to be reworded too.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The writer fills all name bytes with this marker, while the reader looks only at the first byte.
+// A name field filled with this byte stands for the name "empty". The byte is also a Latin-1
+// letter, so a field that merely starts with it holds an ordinary name.
 constexpr uint8_t kEmptyNameByte = 0xFF;
+
+// Whether all kInstrumentNameSize bytes of a stored name field are the marker.
+bool nameFieldIsMarker(const uint8_t* field) {
+    return std::all_of(field, field + kInstrumentNameSize,
+                       [](uint8_t b) { return b == kEmptyNameByte; });
+}
 
 // Compares the text, so a name typed as "empty" is also stored as the marker; it reads back as
 // "empty" either way.
@@ -61,9 +68,13 @@
         if (nameIsEmptyWord(ins)) {
             for (int i = 0; i < kInstrumentNameSize; ++i) put(kEmptyNameByte);
         } else {
-            int n = 0;
-            while (n < kInstrumentNameSize && ins.name[n] != 0) put(static_cast<uint8_t>(ins.name[n++]));
-            for (; n < kInstrumentNameSize; ++n) put(0);
+            std::array<uint8_t, kInstrumentNameSize> field{};
+            for (int n = 0; n < kInstrumentNameSize && ins.name[n] != 0; ++n)
+                field[n] = static_cast<uint8_t>(ins.name[n]);
+            // A name made up of 0xFF in full would read back as "empty", so it gives up its last
+            // character instead.
+            if (nameFieldIsMarker(field.data())) field.back() = 0;
+            for (uint8_t b : field) put(b);
         }
     }
     for (const auto& ins : s.instruments) {
@@ -169,8 +180,8 @@
     for (auto& e : s.order.entries) e = OrderEntry{get()};
     for (auto& ins : s.instruments) {
         ins.name.fill(0);
-        // Peeks without advancing, then skips the full name width for the marker.
-        if (q[at] == kEmptyNameByte) {
+        // Peeks at the whole field without advancing, then skips its full width for the marker.
+        if (nameFieldIsMarker(q + at)) {
             ins.setName("empty");
             at += kInstrumentNameSize;
         } else {
